Excel and RTF output lose much of how a text looks. Italic, underline, text colour and background are dropped from both, whether the background is the text's own fill or a filled rectangle behind it. RTF also draws all four borders when a table cell has only one frame side, and drops the frame of a text that stands alone in its row. Exported texts should keep these attributes, so that highlighted totals and ruled headings survive. In RTF, close colours are enough. Very light text with no such background must stay readable, and black, unfilled texts must keep their present formatting.

The two exporters read the same `PageItem` as the painter, but they use only part of it. On the Excel side, `formatFor` builds its cache key from the number format, `hAlign`, bold, size and frame. On the RTF side, `rtfFormat` writes alignment, size and bold. `FontSpec` also holds `italic` and `underline`, and `PageItem` holds `color` and `fill`, yet neither function looks at those four fields. A red, italic total therefore comes out as plain black text in both formats.

The Excel key needs as much care as the format calls. Formats are shared through the `formats` hash, so setting a colour without putting it in the key would give the first text's colour to every later text with the same size and alignment. I therefore extend the key with italic, underline, the text colour and the background. Two texts that differ only in colour then get two formats, and texts that look alike still share one.

RTF has a further problem with frames. In a table row, any non-zero `frame` writes all four borders. With `frame` equal to `FrameBottom`, which is 8, the present lines write `\clbrdrt`, `\clbrdrl`, `\clbrdrb` and `\clbrdrr`, so a ruled heading turns into a full box. Under the new lines the same item writes only `\clbrdrb\brdrs\brdrw10`. I test the sides in the order top, left, bottom, right, so a text with all four sides produces the same border bytes as now.

A text alone in its row is written as a plain paragraph, and that branch never reads `frame`. RTF has paragraph borders, but they run across the whole paragraph width rather than the box of the text. The table branch already places a cell by the left and right edges of an item and works for a single item too. I therefore keep the paragraph only for a lone text without frame or background, and let a boxed one go through the table code. Such a row becomes a one-text table row, possibly with an empty cell before it, and its font size is then subject to the same fitting as any other cell.

Colour raises a question that the other attributes do not: what the text stands on. A designer can give the text its own fill, or can put a filled rectangle behind it. If I carried over only the text's own fill, white text on a dark rectangle would become white on an empty sheet, which is worse than today's black. `backOf` therefore returns the text's own fill, or else the fill of the last filled rectangle that comes before it in `items` and contains the centre of its box.

That still leaves light text over something the exporters do not carry as a background, such as a picture. For this case `inkOf` falls back to black when there is no background and `qGray` of the colour is at least 240. White text over a picture stays black, as it is now, and so does text in a very pale colour. Text with a background keeps its own colour, because there the contrast the designer chose comes along with it.

Colours may also carry alpha, which a spreadsheet cell font or an RTF colour entry cannot express. `onPaper` mixes the colour with white according to its alpha, since the page is white where nothing is drawn. Half-transparent red, `0x80ff0000`, becomes 255, 127, 127, and an opaque colour comes back unchanged. This ignores a rectangle lying under a text that has a translucent fill of its own, which I accept as an approximation.

On the Excel side the rest is direct. One detail is that libxlsxwriter treats a colour value of 0 as not set, so black has to be passed as `LXW_COLOR_BLACK`. This matters for a black fill behind white text, and `excelColor` takes care of it. The font colour is set only when it differs from black, so an ordinary text gets the same format properties as before.

RTF refers to colours by index into a table in the document's opening. `RtfStream` receives pages one at a time and writes that opening together with the first page, so the colours of later pages are not known at that point. Collecting them in advance would need a second pass over the pages, as the Excel columns have, and so a change to how callers drive the stream. I prefer a fixed table, because it needs no state and gives the same bytes for a document whether it is streamed or written from kept pages.

The table has six levels per channel: 0, 64, 128, 192, 232 and 255. That makes 216 entries, preceded by the empty entry for the automatic colour. An evenly spaced set would have 204 as its last step before 255, and pale header fills would then round to white and disappear. With 232 as a level, the common light grey `#F0F0F0` maps to 232 in each channel, because 240 is 8 away from 232 and 15 away from 255. The price is a few kilobytes in every RTF document, including one that uses no colours.

Take a text with `color` equal to `0xffc00000`, black being the default. Today neither output mentions the colour. Under the new lines Excel gets the exact value `0xC00000`. In RTF the red channel, 192, is level 3 and the other two are level 0, so the index is 1 + (3 * 6 + 0) * 6 + 0, which is 109, and the text is written with `\cf109`. A fill of `#F0F0F0` has level 4 in all three channels and becomes `\clcbpat173`.

In `rtfFormat` the new control words go after the bold word and before the closing space, and they appear only when they apply. A black, upright text without underline therefore keeps its present control words exactly. Italic and underline do not leak into the next text, because both callers write `\plain` before the result of `rtfFormat`.

`backOf` walks the page's items up to the text, so its cost grows with the square of the number of items on a page. It stops at once when the text has its own fill, and each step is otherwise a kind comparison for most items. For a printed page I consider this acceptable, and an index of rectangles would add code without a clear need. The comparison by address is sound as long as the row lists point into the same `page.items`, which is how `rowsOf` probably builds them.

Tests should pin the per-side borders: a row of two texts where one has only `FrameBottom` must contain `\clbrdrb` and no `\clbrdrt`. A lone framed text should produce a `\row`, and a lone plain one should still produce a `\par`. For colour, one case each is worth having for a text with its own fill, white text on a filled rectangle, and white text on nothing, which must carry no `\cf`. On the Excel side, two texts that differ only in colour should end up with different cell styles. The existing check that the written RTF file equals `rtfDocument` for the kept pages should hold, since the table does not depend on the pages.

@@ -29,6 +29,45 @@
 // The text an item stands for: the layout's own line breaks taken out again.
 const QString &wholeText(const PageItem &it) { return it.whole.isEmpty() ? it.text : it.whole; }
 
+// A colour as it looks on white paper: spreadsheets and word processors know no alpha.
+QRgb onPaper(QRgb c)
+{
+    const int a = qAlpha(c);
+    const auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// The colour a text stands on: its own fill, or else that of the last filled rectangle
+// drawn before it under its middle. Alpha 0: bare paper.
+QRgb backOf(const Page &p, const PageItem &it)
+{
+    if (qAlpha(it.fill) > 0)
+        return it.fill;
+    QRgb back = 0;
+    for (const PageItem &below : p.items) {
+        if (&below == &it)
+            break;
+        if (below.kind == PageItem::Rect && qAlpha(below.fill) > 0 && below.r.contains(it.r.center()))
+            back = below.fill;
+    }
+    return back;
+}
+
+// The colour a text is written in. One too light for bare paper (it stood on a picture,
+// say) is written black, so that it can still be read.
+QRgb inkOf(const PageItem &it, QRgb back)
+{
+    const QRgb ink = onPaper(it.color);
+    return qAlpha(back) == 0 && qGray(ink) >= 240 ? qRgb(0, 0, 0) : ink;
+}
+
+// A colour as libxlsxwriter takes it: 0 means none there, black has a code of its own.
+lxw_color_t excelColor(QRgb c)
+{
+    const QRgb rgb = onPaper(c) & 0xffffff;
+    return rgb ? lxw_color_t(rgb) : lxw_color_t(LXW_COLOR_BLACK);
+}
+
 // Rows of a page: text items grouped by their top edge, top to bottom, left to right.
 QList<QList<const PageItem *>> rowsOf(const Page &p)
 {
@@ -204,11 +243,21 @@
         return int(std::lower_bound(edges.begin(), edges.end(), int(std::lround(x * 2))) - edges.begin());
     }
 
-    lxw_format *formatFor(const PageModel &m, const PageItem &it, const QString &numFmt)
+    // back: the colour the text stands on (alpha 0: none).
+    lxw_format *formatFor(const PageModel &m, const PageItem &it, const QString &numFmt, QRgb back)
     {
         const FontSpec &f = m.fonts.value(it.font);
-        const QString key =
-            QStringLiteral("%1|%2|%3|%4|%5").arg(numFmt).arg(it.hAlign).arg(f.bold).arg(f.size).arg(it.frame);
+        const QRgb ink = inkOf(it, back);
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+                                .arg(numFmt)
+                                .arg(it.hAlign)
+                                .arg(f.bold)
+                                .arg(f.size)
+                                .arg(it.frame)
+                                .arg(f.italic)
+                                .arg(f.underline)
+                                .arg(ink)
+                                .arg(back);
         auto found = formats.find(key);
         if (found != formats.end())
             return *found;
@@ -220,6 +269,16 @@
         format_set_text_wrap(fmt);
         if (f.bold)
             format_set_bold(fmt);
+        if (f.italic)
+            format_set_italic(fmt);
+        if (f.underline)
+            format_set_underline(fmt, LXW_UNDERLINE_SINGLE);
+        if (ink != qRgb(0, 0, 0))
+            format_set_font_color(fmt, excelColor(ink));
+        if (qAlpha(back) > 0) {
+            format_set_pattern(fmt, LXW_PATTERN_SOLID);
+            format_set_bg_color(fmt, excelColor(back));
+        }
         if (f.size > 0)
             format_set_font_size(fmt, f.size);
         if (it.frame & FrameLeft)
@@ -319,7 +378,7 @@
             } else if (!it->dateFormat.isEmpty()) {
                 numFmt = excelDateFormat(it->dateFormat);
             }
-            lxw_format *fmt = d->formatFor(m, *it, numFmt);
+            lxw_format *fmt = d->formatFor(m, *it, numFmt, backOf(page, *it));
             const QByteArray text = wholeText(*it).toUtf8();
             if (c2 > c1)
                 worksheet_merge_range(d->ws, d->row, lxw_col_t(c1), d->row, lxw_col_t(c2), "", fmt);
@@ -439,9 +498,62 @@
     return best;
 }
 
+// The colour table goes out before the later pages are known, so it is the same for every
+// document: each channel at these levels, closer together near white, where fills lie.
+constexpr int kLevels[] = {0, 64, 128, 192, 232, 255};
+constexpr int kLevelCount = int(std::size(kLevels));
+
+QByteArray rtfColorTable()
+{
+    QByteArray out = "{\\colortbl;"; // entry 0: the reader's automatic colour
+    for (int r : kLevels)
+        for (int g : kLevels)
+            for (int b : kLevels)
+                out += "\\red" + QByteArray::number(r) + "\\green" + QByteArray::number(g) + "\\blue"
+                    + QByteArray::number(b) + ';';
+    out += "}\n";
+    return out;
+}
+
+int nearestLevel(int v)
+{
+    int best = 0;
+    for (int i = 1; i < kLevelCount; ++i)
+        if (std::abs(kLevels[i] - v) < std::abs(kLevels[best] - v))
+            best = i;
+    return best;
+}
+
+// The entry of rtfColorTable() closest to a colour.
+int rtfColor(QRgb c)
+{
+    const QRgb p = onPaper(c);
+    return 1 + (nearestLevel(qRed(p)) * kLevelCount + nearestLevel(qGreen(p))) * kLevelCount + nearestLevel(qBlue(p));
+}
+
+// The borders and shading of a text's table cell; back: the colour it stands on (alpha 0: none).
+QByteArray rtfBox(const PageItem &it, QRgb back)
+{
+    const struct {
+        int side;
+        const char *word;
+    } sides[] = {{FrameTop, "\\clbrdrt"}, {FrameLeft, "\\clbrdrl"}, {FrameBottom, "\\clbrdrb"}, {FrameRight, "\\clbrdrr"}};
+    QByteArray out;
+    for (const auto &s : sides) {
+        if (it.frame & s.side) {
+            out += s.word;
+            out += "\\brdrs\\brdrw10";
+        }
+    }
+    if (qAlpha(back) > 0)
+        out += "\\clcbpat" + QByteArray::number(rtfColor(back));
+    return out;
+}
+
+// back: the colour the text stands on (alpha 0: none).
 // cellTwips: the width of the table cell the text is in (0: a paragraph). A text whose
 // unbreakable piece would not fit its cell gets a smaller size instead of a broken number.
-QByteArray rtfFormat(const PageModel &m, const PageItem &it, int cellTwips = 0)
+QByteArray rtfFormat(const PageModel &m, const PageItem &it, QRgb back, int cellTwips = 0)
 {
     const FontSpec f = m.fonts.value(it.font);
     QByteArray s = it.hAlign == 1 ? "\\qc" : it.hAlign == 2 ? "\\qr" : "\\ql";
@@ -450,6 +562,12 @@
         points = std::clamp((cellTwips - 2 * kCellPad) / (ems * 20.0), 4.0, points);
     s += "\\fs" + QByteArray::number(int(std::floor(points * 2)));
     s += f.bold ? "\\b" : "\\b0";
+    if (f.italic)
+        s += "\\i";
+    if (f.underline)
+        s += "\\ul";
+    if (const QRgb ink = inkOf(it, back); ink != qRgb(0, 0, 0))
+        s += "\\cf" + QByteArray::number(rtfColor(ink));
     s += ' ';
     return s;
 }
@@ -474,6 +592,7 @@
         m_first = false;
         out = "{\\rtf1\\ansi\\ansicpg936\\uc1\\deff0"
               "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n";
+        out += rtfColorTable();
         out += "\\paperw" + QByteArray::number(twips(ps.pageWidth())) + "\\paperh"
             + QByteArray::number(twips(ps.pageHeight())) + "\\margl" + QByteArray::number(twips(ps.left)) + "\\margr"
             + QByteArray::number(twips(ps.right)) + "\\margt" + QByteArray::number(twips(ps.top)) + "\\margb"
@@ -482,12 +601,13 @@
         out = "\\page\n";
     }
     for (const auto &items : rowsOf(page)) {
-        if (items.size() == 1) {
+        if (items.size() == 1 && !items[0]->frame && qAlpha(backOf(page, *items[0])) == 0) {
             const PageItem &it = *items[0];
-            out += "\\pard\\plain" + rtfFormat(m, it) + rtfText(wholeText(it)) + "\\par\n";
+            out += "\\pard\\plain" + rtfFormat(m, it, 0) + rtfText(wholeText(it)) + "\\par\n";
             continue;
         }
-        // A row of several texts: one table row, gaps as empty cells.
+        // A row of several texts, or of one with a frame or background: one table row,
+        // gaps as empty cells.
         QByteArray defs = "\\trowd\\trgaph" + QByteArray::number(kCellPad) + "\\trpaddl" + QByteArray::number(kCellPad)
             + "\\trpaddr" + QByteArray::number(kCellPad) + "\\trpaddfl3\\trpaddfr3";
         QByteArray cells;
@@ -499,12 +619,11 @@
                 x = it->r.left();
             }
             const double right = std::max(it->r.right(), x + 1);
-            if (it->frame)
-                defs += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\b"
-                        "rdrw10";
+            const QRgb back = backOf(page, *it);
+            defs += rtfBox(*it, back);
             defs += "\\cellx" + QByteArray::number(twips(right - ps.left));
             const int width = twips(right - ps.left) - twips(x - ps.left);
-            cells += "\\pard\\intbl\\plain" + rtfFormat(m, *it, width) + rtfText(wholeText(*it)) + "\\cell ";
+            cells += "\\pard\\intbl\\plain" + rtfFormat(m, *it, back, width) + rtfText(wholeText(*it)) + "\\cell ";
             x = right;
         }
         out += defs + '\n' + cells + "\\row\n";
